The tests of the transforms by length kind check the forward direction against direct sums, but the inverses by kind only ever see a transform whose values are all one small constant. No real product, carry or wrap modulo 2^(bN) + 1 passes through them here, and the 16-bit word forms are not exercised at all. Please cover the plain and Fermat inverses and the word forms for 2^k, 3*2^k and 5*2^k points against exact integer results, including the residue 2^(bN). The round-off test should also check the points which the Fermat inverses write, not just their return value.

The test of the transforms by kind is strong in one direction only. It compares `fft_forward` with direct sums at the positions its order defines, then checks that `fft_forward_lower` gives the same bytes as the full form with a zero upper half. That is where it stops: nothing in it turns a transform back into points, although the inverse is where the pointwise product, the scaling, the rounding and the carry take place.

The round-off test does run inverses, but on a special input. Every value of T is the same v of magnitude 0.3 or 0.35 and every value of A is 1, so the expected result is 0 at each point. This is the right input for the rounding rule its comment describes, but it says little about the rest. With a zero result there is no carry to move and no wrap at the top. A mistake in a radix-3 or radix-5 inverse pass could also leave such an input looking right.

The Fermat part of that test is weaker still. The plain inverse runs first and the loop asserts that all of H is zero. `fft_fermat_square_inverse` then writes into the same H, and only its return value is compared with 0. A routine that returned 0 and never touched H would pass. I want H filled with set bits before each Fermat call and its points compared with zero afterwards.

For the main gap I want exact integer references, not more floating-point comparison. The outputs are b-bit points, so the answer is either right or wrong, and one incorrect carry shows as a differing point. Comparing the inverse with the forward alone would be cheaper, but an order or twiddle mistake shared by both directions could cancel out. A schoolbook product of the points has no transform in it and cannot share such a mistake.

The reference for points is short. `product_points` sums the products `x[i] * y[j]` by position in 64 bits and then carries in base 2^b. The longest length in the code list is 5*2^8 = 1280 points, and at 16 bits a sum stays below 1280 * 2^32, which is under 2^43. Neither the reference nor the double-precision result is therefore near its limit. I keep to widths of 12 and 16 bits: 16 is the width of the word forms, and 12 makes sure that the carry does not depend on half-word points.

The plain inverses require a product that fits in N points, so their operands occupy the lower N/2 points. That also makes `fft_forward_lower` the natural forward for them. The Fermat inverses have no such limit, so they get operands that use all N points, and the reference is folded as the low half minus the high half. When that difference is negative, the borrow has already contributed 2^(bN), and the remaining 1 of the modulus is added from the lowest point upwards.

The all-ones operand is a good example to work through. For code 24, N is 64, and with b = 16 both factors are 2^1024 - 1, which is -2 modulo 2^1024 + 1. The product is therefore 4. In the reference the low half of the full product is 1 and the high half is 2^1024 - 2, so the subtraction with its borrow leaves 3, and adding the 1 of the modulus gives 4. The inverse must deliver 4 at point 0, zeros elsewhere and a return value of 0, after its large sums of both signs have cancelled. The present constant inputs never ask for anything like that.

The residue 2^(bN) needs a case of its own, because N points cannot hold it and random operands will practically never produce it. The header defines the convention: all points are 0 and the return value is 1. I multiply 2^(b*s) by 2^(b*(N-s)) for s equal to 1, N/2 and N - 1. With code 24 and s = 1, that is a single 1 at point 1 against a single 1 at point 63. The wrapped coefficient is -1 at point 0, the borrow runs through all 64 points, and the returned 1 is the only trace of the result. The square of 2^(b*N/2) ends the same way.

The word forms get two kinds of check. For the forward, I pack random 16-bit points in pairs, low half first, and compare `fft_forward_words16` with `fft_forward` of the same points. I use a tolerance of the same shape as the direct-sum check and do not compare bytes. The contract is that both read the same points; whether the two paths also agree in the last bit is probably true, but the header does not promise it.

For the inverses in word form, the reference can stay in words. `ref_multiply` from the test utilities already gives the 2n-word schoolbook product, and the same fold works with a width of 32, because 2^(32n) equals 2^(16N) when n is N/2. A fourth operand kind, a single 1 at word n/2, makes the product 2^(32n), so the reported top is exercised there as well. Every N in the code list is at least 64 and a multiple of 64, so n is always a multiple of 4, as these functions require.

I also want the factor in A held to its contract. The header says that A is only read, so the plain product test keeps a copy and compares it byte for byte after `fft_multiply_inverse`. After that, A still holds the transform of y, so it can serve as the input of the square inverse, which may destroy it. This tests the square with little extra work, and the Fermat and word tests reuse A in the same way.

The operands come from `make_operand`, which offers random words, all ones, and runs of ones and zeros; I mask its words to b bits. The runs matter because they make long carry chains at irregular places. The comparison goes through `first_difference`, so a failure names one position instead of printing two whole vectors. The length codes move into one shared list, so the forward checks and the product checks cover the same lengths of each kind.

In the round-off test, the Fermat multiply and its word form join the square, each on a fresh T holding v. For v = -0.35, the multiply has -0.35 at point 0, which must round to 0, give no borrow and return 0; rounding it to -1 would instead report the top residue. The square sees 0.1225. All of these stay below `FFT_ROUND_FATAL`, which is 0.375, so debug builds, where the probe ends the program at that error, still run the test to its end.

What the tests should pin down is therefore the contract in the header: exact points of a fitting product, the exact residue modulo 2^(bN) + 1, the return value 1 for 2^(bN) alone, and the agreement of the word forms with integers. I leave out the inverse for the code without a kernel, whose behaviour the header does not describe. The existing checks keep their tolerances and expected values; the random points which the forward test draws for its later codes do change, because the word-form check takes values from the same generator, but its bound does not depend on particular values.

@@ -1,7 +1,9 @@
 // The power-of-two engine and the transforms by length kind against direct
-// sums, in the output orders the passes define; inverse against forward.
+// sums, in the output orders the passes define; inverse against forward, and
+// the inverses by length kind against exact integer products.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -13,6 +15,7 @@
 
 typedef std::complex<long double> CL;
 typedef std::vector<int64_t> Order;
+typedef std::vector<uint32_t> Points;  // b-bit points, the lowest first
 
 // Output orders of the plain (F) and odd (G) engine transforms of L points.
 void orders(uint64_t L, Order& oF, Order& oG) {
@@ -55,6 +58,54 @@
 CL root(long double num, long double den) {
     long double a = 2 * M_PIl * num / den;
     return CL(cosl(a), sinl(a));
+}
+
+// Length codes of the checks by kind: 2^k, 3*2^k and 5*2^k points.
+const uint32_t KIND_CODES[] = {24, 28, 30, 33, 34, 37, 38, 41};
+
+// N points of b bits, zero from point `used` on; kind as in make_operand.
+Points make_points(std::mt19937_64& rng, uint64_t N, uint64_t used, uint32_t b, int kind) {
+    Points x = make_operand(rng, used, kind);
+    for (uint32_t& p : x) p &= (1u << b) - 1;
+    x.resize(N, 0);
+    return x;
+}
+
+// The 2N points of x * y by schoolbook sums, each below N * 2^(2b).
+Points product_points(const Points& x, const Points& y, uint32_t b) {
+    const uint64_t N = x.size();
+    std::vector<uint64_t> sums(2 * N, 0);
+    for (uint64_t i = 0; i < N; i++)
+        for (uint64_t j = 0; j < N; j++) sums[i + j] += uint64_t(x[i]) * y[j];
+    Points r(2 * N);
+    uint64_t carry = 0;
+    for (uint64_t t = 0; t < 2 * N; t++) {
+        carry += sums[t];
+        r[t] = uint32_t(carry & ((uint64_t(1) << b) - 1));
+        carry >>= b;
+    }
+    return r;
+}
+
+// Reduces the 2N digits of r modulo 2^(bN) + 1 to N digits (b up to 32), low
+// half minus high half; 1 when the residue is 2^(bN) (all digits 0), else 0.
+int32_t fold_fermat(Points& r, uint32_t b) {
+    const uint64_t N = r.size() / 2;
+    const int64_t mask = (int64_t(1) << b) - 1;
+    int64_t carry = 0;
+    for (uint64_t t = 0; t < N; t++) {
+        carry += int64_t(r[t]) - int64_t(r[t + N]);
+        r[t] = uint32_t(carry & mask);
+        carry >>= b;
+    }
+    r.resize(N);
+    if (carry == 0) return 0;
+    // The borrow stands for 2^(bN); the 1 of the modulus is still to be added.
+    for (uint32_t& p : r) {
+        p = (p + 1) & uint32_t(mask);
+        if (p != 0) return 0;
+    }
+    return 1;
 }
 
 struct FftEngine : ::testing::Test {
@@ -279,10 +330,11 @@
 
 // The right-angle transform of N points by kind: T holds A_q = sum x_t
 // z^((4q+1)t), z = exp(i*pi/N), with block b of m points holding
-// A_(2r*oF(m)[p] + r_b) (r = 1, 3, 5).
+// A_(2r*oF(m)[p] + r_b) (r = 1, 3, 5). The lower and the word form agree with
+// the full form on the same points.
 TEST_F(FftEngine, TransformsByKindInTheirOrder) {
     std::mt19937_64 rng(4107);
-    for (uint32_t code : {24u, 28u, 30u, 33u, 34u, 37u, 38u, 41u}) {
+    for (uint32_t code : KIND_CODES) {
         const uint64_t N = fft_code_length(code), M = N / 2;
         const uint32_t r = (code & 3) == 0 ? 1 : (code & 3) == 2 ? 3 : 5;
         const uint64_t m = M / (2 * r);
@@ -316,6 +368,17 @@
         for (uint64_t t = N / 2; t < N; t++) H.p[t] = 0xDEADBEEF;  // must not be read
         fft_forward_lower(H.p, T2.p, code, fft_twiddles);
         EXPECT_EQ(memcmp(T.p, T2.p, 8 * N), 0) << "code " << code;
+
+        // Word form: the points are the halves of N / 2 words, low half first.
+        Aligned<uint32_t> W(N / 2);
+        for (uint64_t t = 0; t < N; t++) H.p[t] = uint32_t(rng()) & 0xFFFF;
+        for (uint64_t i = 0; i < N / 2; i++) W.p[i] = H.p[2 * i] | H.p[2 * i + 1] << 16;
+        fft_forward(H.p, T.p, code, fft_twiddles);
+        fft_forward_words16(W.p, T2.p, code, fft_twiddles);
+        worst = 0;
+        for (uint64_t p = 0; p < N / 2; p++)
+            worst = std::max(worst, std::abs(get(T.p, p) - get(T2.p, p)));
+        EXPECT_LT(double(worst), 1e-9 * N * (1 << 16)) << "word form, code " << code;
     }
 }
 
@@ -331,6 +394,123 @@
     for (int i = 0; i < 64; i++) ASSERT_EQ(T.p[i], 42.0);
 }
 
+// The plain inverses give the exact points of products and squares of
+// operands of N/2 points, and only read the factor in A.
+TEST_F(FftEngine, InversesByKindGiveTheExactProduct) {
+    std::mt19937_64 rng(4110);
+    for (uint32_t code : KIND_CODES)
+        for (uint32_t b : {12u, 16u})
+            for (int kind = 0; kind < 3; kind++) {
+                const uint64_t N = fft_code_length(code);
+                const Points x = make_points(rng, N, N / 2, b, kind);
+                const Points y = make_points(rng, N, N / 2, b, kind);
+                Aligned<uint32_t> H(N);
+                Aligned<double> T(N), A(N), A2(N);
+                std::copy(y.begin(), y.end(), H.p);
+                fft_forward_lower(H.p, A.p, code, fft_twiddles);
+                memcpy(A2.p, A.p, 8 * N);
+                std::copy(x.begin(), x.end(), H.p);
+                fft_forward_lower(H.p, T.p, code, fft_twiddles);
+                fft_multiply_inverse(H.p, T.p, A.p, code, b, fft_twiddles);
+                Points want = product_points(x, y, b);
+                want.resize(N);
+                EXPECT_EQ(first_difference(want, H.p), UINT64_MAX)
+                    << "code " << code << " b=" << b << " kind " << kind;
+                EXPECT_EQ(memcmp(A.p, A2.p, 8 * N), 0) << "A written, code " << code;
+                fft_square_inverse(H.p, A.p, code, b, fft_twiddles);
+                want = product_points(y, y, b);
+                want.resize(N);
+                EXPECT_EQ(first_difference(want, H.p), UINT64_MAX)
+                    << "square code " << code << " b=" << b << " kind " << kind;
+            }
+}
+
+// The Fermat inverses give the residue modulo 2^(bN) + 1 of operands that
+// use all N points, so that every product wraps.
+TEST_F(FftEngine, FermatInversesByKindGiveTheExactResidue) {
+    std::mt19937_64 rng(4111);
+    for (uint32_t code : KIND_CODES)
+        for (uint32_t b : {12u, 16u})
+            for (int kind = 0; kind < 3; kind++) {
+                const uint64_t N = fft_code_length(code);
+                const Points x = make_points(rng, N, N, b, kind);
+                const Points y = make_points(rng, N, N, b, kind);
+                Aligned<uint32_t> H(N);
+                Aligned<double> T(N), A(N);
+                std::copy(y.begin(), y.end(), H.p);
+                fft_forward(H.p, A.p, code, fft_twiddles);
+                std::copy(x.begin(), x.end(), H.p);
+                fft_forward(H.p, T.p, code, fft_twiddles);
+                Points want = product_points(x, y, b);
+                int32_t top = fold_fermat(want, b);
+                EXPECT_EQ(fft_fermat_multiply_inverse(H.p, T.p, A.p, code, b, fft_twiddles), top);
+                EXPECT_EQ(first_difference(want, H.p), UINT64_MAX)
+                    << "code " << code << " b=" << b << " kind " << kind;
+                want = product_points(y, y, b);
+                top = fold_fermat(want, b);
+                EXPECT_EQ(fft_fermat_square_inverse(H.p, A.p, code, b, fft_twiddles), top);
+                EXPECT_EQ(first_difference(want, H.p), UINT64_MAX)
+                    << "square code " << code << " b=" << b << " kind " << kind;
+            }
+}
+
+// 2^(b*s) * 2^(b*(N-s)) = 2^(bN), the one residue N points cannot hold: all
+// points 0 and 1 returned.
+TEST_F(FftEngine, FermatInversesReportTheTopResidue) {
+    for (uint32_t code : KIND_CODES)
+        for (uint32_t b : {12u, 16u}) {
+            const uint64_t N = fft_code_length(code);
+            const Points zeros(N, 0);
+            Aligned<uint32_t> H(N);
+            Aligned<double> T(N), A(N);
+            for (uint64_t s : {uint64_t(1), N / 2, N - 1}) {
+                memset(H.p, 0, 4 * N);
+                H.p[s] = 1;
+                fft_forward(H.p, T.p, code, fft_twiddles);
+                H.p[s] = 0;
+                H.p[N - s] = 1;
+                fft_forward(H.p, A.p, code, fft_twiddles);
+                EXPECT_EQ(fft_fermat_multiply_inverse(H.p, T.p, A.p, code, b, fft_twiddles), 1)
+                    << "code " << code << " b=" << b << " s=" << s;
+                EXPECT_EQ(first_difference(zeros, H.p), UINT64_MAX) << "code " << code;
+            }
+            H.p[N / 2] = 1;
+            fft_forward(H.p, T.p, code, fft_twiddles);
+            EXPECT_EQ(fft_fermat_square_inverse(H.p, T.p, code, b, fft_twiddles), 1);
+            EXPECT_EQ(first_difference(zeros, H.p), UINT64_MAX) << "square code " << code;
+        }
+}
+
+// The word forms from words to words, modulo 2^(32n) + 1; kind 3 is
+// 2^(16n), whose square is the top residue.
+TEST_F(FftEngine, WordFormsGiveTheExactResidue) {
+    std::mt19937_64 rng(4112);
+    for (uint32_t code : KIND_CODES)
+        for (int kind = 0; kind < 4; kind++) {
+            const uint64_t N = fft_code_length(code), n = N / 2;
+            Words x(n, 0), y(n, 0);
+            x[n / 2] = y[n / 2] = 1;
+            if (kind < 3) x = make_operand(rng, n, kind), y = make_operand(rng, n, kind);
+            Aligned<uint32_t> W(n);
+            Aligned<double> T(N), A(N);
+            std::copy(y.begin(), y.end(), W.p);
+            fft_forward_words16(W.p, A.p, code, fft_twiddles);
+            std::copy(x.begin(), x.end(), W.p);
+            fft_forward_words16(W.p, T.p, code, fft_twiddles);
+            Words want = ref_multiply(x.data(), n, y.data(), n);
+            int32_t top = fold_fermat(want, 32);
+            EXPECT_EQ(fft_fermat_multiply_inverse_words16(W.p, n, T.p, A.p, code, fft_twiddles),
+                      top);
+            EXPECT_EQ(first_difference(want, W.p), UINT64_MAX)
+                << "code " << code << " kind " << kind;
+            want = ref_multiply(y.data(), n, y.data(), n);
+            top = fold_fermat(want, 32);
+            EXPECT_EQ(fft_fermat_square_inverse_words16(W.p, n, A.p, code, fft_twiddles), top);
+            EXPECT_EQ(first_difference(want, W.p), UINT64_MAX)
+                << "square code " << code << " kind " << kind;
+        }
+}
+
 TEST_F(FftEngine, MisalignedBuffersAreNamed) {
     Aligned<uint32_t> H(80);
     Aligned<double> T(80), A(80);
@@ -347,13 +527,15 @@
 // The final pass rounds the signed way: a plain value a little below zero
 // (round-off around a zero point) becomes 0, never 2^52 - 1 and a wrong
 // carry. A transform whose every value is v is that of v at point 0, so the
-// inverse leaves v at point 0 and 0 elsewhere; the probe reports |v - 0|.
+// inverse leaves v at point 0 and 0 elsewhere; the probe reports |v - 0|. The
+// Fermat inverses write zeros over set bits and report no top residue.
 TEST_F(FftEngine, NegativeRoundOffRoundsToZeroAndIsProbed) {
     for (uint32_t code : {24u, 30u, 33u, 40u}) {
         const uint64_t N = fft_code_length(code);
         // Below FFT_ROUND_FATAL, so debug builds (probe always on) run it too.
         for (double v : {-0.3, -0.35, 0.3, 0.35}) {
             Aligned<uint32_t> H(N);
+            Aligned<uint32_t> W(N / 2);
             Aligned<double> T(N), A(N);
             for (uint64_t q = 0; q < N / 2; q++) {
                 put(T.p, q, CL(v, 0));
@@ -365,7 +547,18 @@
             for (uint64_t t = 0; t < N; t++) ASSERT_EQ(H.p[t], 0u) << "v=" << v << " point " << t;
             EXPECT_NEAR(err, std::fabs(v), 1e-9);
             for (uint64_t q = 0; q < N / 2; q++) put(T.p, q, CL(v, 0));
+            memset(H.p, 0xFF, 4 * N);
             EXPECT_EQ(fft_fermat_square_inverse(H.p, T.p, code, 16, fft_twiddles) + 0, 0);
+            EXPECT_EQ(first_difference(Points(N, 0), H.p), UINT64_MAX) << "square v=" << v;
+            for (uint64_t q = 0; q < N / 2; q++) put(T.p, q, CL(v, 0));
+            memset(H.p, 0xFF, 4 * N);
+            EXPECT_EQ(fft_fermat_multiply_inverse(H.p, T.p, A.p, code, 16, fft_twiddles), 0);
+            EXPECT_EQ(first_difference(Points(N, 0), H.p), UINT64_MAX) << "multiply v=" << v;
+            for (uint64_t q = 0; q < N / 2; q++) put(T.p, q, CL(v, 0));
+            memset(W.p, 0xFF, 2 * N);
+            EXPECT_EQ(
+                fft_fermat_multiply_inverse_words16(W.p, N / 2, T.p, A.p, code, fft_twiddles), 0);
+            EXPECT_EQ(first_difference(Words(N / 2, 0), W.p), UINT64_MAX) << "words v=" << v;
         }
     }
 }
